Separate what the settings document means from how the settings file is handled. Today SettingsFile::restore opens the file, judges the root element, checks the form version, converts every stored value and reports misfits in one body, while store repeats the knowledge of the form layout and Document is only a bare tree. That makes the rules of the format hard to read and easy to change on one side only. The document should own its layout and its exchange with the settings, leaving SettingsFile to read, set aside and write the file. Results, log texts and written output must stay the same.

SettingsFile::restore does two jobs today. It deals with a file on disk: whether the file exists, whether it opens, when it is closed, and whether it must be set aside. It also interprets a document: which root element counts, which child holds the settings, what FormVersion means, and how each element becomes a setting value. Both jobs sit in one body with several early returns, so a reader has to work out for each return which kind of failure it stands for.

The other half of the document knowledge lives in store. That function looks up kForm, writes kFormVersion and maps each definition to an element with elementName. These are the same three facts that restore relies on when it reads. Nothing ties the two together except that both happen to use the same constants, so someone who changes the layout in one function has to remember the other.

Meanwhile there is already a type for this. SettingsFile::Document exists, but its only member is the root element, so every user reaches through doc_->root and works on the raw tree. I want to give that struct the behaviour that belongs to it: taking a document over from bytes, putting its values into the settings, copying the settings back, and producing the bytes to write.

The root check shows the cost of the present shape. After parseXml, one condition tests whether there is a root with the wrong name, in order to fill in the error text. The next condition tests for a missing root or, again, the wrong name, in order to call setAside. The name comparison is therefore written twice and the two conditions must agree. In a function that answers true or false, each failure becomes one return with its own reason.

Take a well-formed file whose root element has a name other than kRoot. Under the present lines parseXml answers an element, the first condition sets error to the text that starts with "hoofdelement is geen", and the second condition calls setAside with that text. Under the new lines parse fills the same text into reason and answers false, and restore then calls setAside with it. The log therefore gets the same reason.

For bytes that are not XML, parseXml answers nothing and sets the error to the reader's message. The present code leaves that message alone, because the first condition requires a root. The new parse returns false directly after parseXml, so the message again reaches setAside unchanged. Passing the reason as a pointer follows the convention that parseXml already has.

The version check is the second example. With a FormVersion of "-1", decimal gives -1, which is below 0, so restore returns before it looks at any setting. With a FormVersion of "abc", decimal gives nothing, value_or turns that into 0, and the values are restored. I move this condition as it stands into restoreInto, so both inputs have the same outcome. A missing version element still counts as acceptable.

One order matters more than it seems. The file is closed after readAll and before setAside runs, and setAside has to rename that same file. On Windows, renaming a file that is still open tends to fail. I therefore keep the parse result in a local variable, close the file, and only then decide. Calling setAside straight from a condition around the parse call would be shorter but would lose that guarantee.

The state of the document after a failure also needs care. restore begins by resetting the document, and the present code replaces it only once the root has been accepted. The new parse assigns root only on success, so a rejected file leaves the fresh, empty document behind. A later store then fills that one, as it does now. The reset itself becomes an assignment of a default Document, which makes freshRoot unnecessary, because the default member initializer says the same.

The order of the work on the values stays as well. Each stored definition that has an element is converted with the current value at hand and set in the settings, and only after the whole form is read are the misfits logged. The existing comment explains why: a list's position may still replace its text. Logging inside the first loop would be a tempting simplification, but it could report a text that no longer holds. I move both loops, together with the comment, without reordering them.

I considered free functions in the unnamed namespace that take an XmlElement. They would split the body too, but the tree would remain open to every caller, and Document would still be a struct without a purpose. I also considered private member functions of SettingsFile, but those would have to be declared in the header, although no caller needs to know of them. Document is only forward-declared there, so its members can grow without any other file being recompiled for a new declaration.

Within Document I can call elementName without qualification, since a nested class sees the static members of the class around it. It has to stay a public static function of SettingsFile, because the tests use it to build their own element names. restoreInto can be const, because it only reads the tree, and that states in the signature that restoring never alters the document that will be written back later.

SettingsFile keeps the decisions that concern the file. The stored_ flag is still set by store, because it records what the program has done since the last restore and not what the document contains. The permissions and the temporary file stay in write, which now asks the document for its bytes through toXml. That function only passes root to writeXml, so the output is the same for the same tree, including elements the program does not know.

Since nothing should change for a caller, the tests that exist are the main safeguard. The cases worth pinning down are a wrong root name and malformed XML, each with the reason in the log and the file moved aside, then a negative version that leaves the settings alone, and a version that is not a number and is accepted. A round trip through restore, store and write with an unknown element in the form would confirm that the document is still kept whole.

@@ -15,8 +15,6 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-
-XmlElement freshRoot() { return XmlElement{kRoot, {}, {}, {}}; }
 
 std::optional<int> decimal(const QString& text) {
     bool ok = false;
@@ -92,43 +90,35 @@
 }
 }  // namespace
 
+// What the settings file says, apart from the file itself: the layout of its
+// elements and their exchange with the settings. When the file is read, set
+// aside or written is up to SettingsFile.
 struct SettingsFile::Document {
-    XmlElement root = freshRoot();
+    XmlElement root{kRoot, {}, {}, {}};
+
+    // Takes the document over from bytes. When they are not a settings
+    // document, answers false with the reason and keeps the present one.
+    bool parse(const QByteArray& bytes, QString* reason);
+    // Puts every stored value into the settings and logs the misfits.
+    void restoreInto(Settings& settings, Log& log) const;
+    // Copies every stored setting into its element.
+    void storeFrom(const Settings& settings);
+    QByteArray toXml() const { return writeXml(root); }
 };
 
-SettingsFile::SettingsFile(QString path) : path_(std::move(path)), doc_(new Document) {}
-SettingsFile::~SettingsFile() = default;
-
-QString SettingsFile::elementName(const QString& settingName) {
-    QString name = settingName;
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-')) c = u'_';
-    return name;
-}
-
-void SettingsFile::restore(Settings& settings, Log& log, const QDateTime& now) {
-    doc_->root = freshRoot();
-    stored_ = false;
-    writable_ = true;
-    QFile file(path_);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        writable_ = false;  // what cannot be read is not overwritten
-        log.Logger(QStringLiteral("M-> Instellingenbestand %1 kan niet worden gelezen: %2; standaardinstellingen gebruikt")
-                       .arg(QDir::toNativeSeparators(path_), file.errorString()));
-        return;
-    }
-    QString error;
-    std::optional<XmlElement> root = parseXml(file.readAll(), &error);
-    file.close();
-    if (root && root->name != kRoot) error = QStringLiteral("hoofdelement is geen %1").arg(kRoot);
-    if (!root || root->name != kRoot) {
-        setAside(log, error, now);
-        return;
-    }
-    doc_->root = std::move(*root);
-
-    const XmlElement* form = doc_->root.child(kForm);
+bool SettingsFile::Document::parse(const QByteArray& bytes, QString* reason) {
+    std::optional<XmlElement> parsed = parseXml(bytes, reason);
+    if (!parsed) return false;
+    if (parsed->name != kRoot) {
+        *reason = QStringLiteral("hoofdelement is geen %1").arg(kRoot);
+        return false;
+    }
+    root = std::move(*parsed);
+    return true;
+}
+
+void SettingsFile::Document::restoreInto(Settings& settings, Log& log) const {
+    const XmlElement* form = root.child(kForm);
     if (!form) return;
     const XmlElement* version = form->child(kFormVersion);
     if (version && decimal(version->text).value_or(0) < 0) return;
@@ -140,10 +130,49 @@
         if (auto value = restoredValue(def, settings.value(def.name), *e)) settings.set(def.name, *value);
         restored << &def;
     }
-    // Said once the whole file is read: a list's position may still have
+    // Said once the whole form is read: a list's position may still have
     // replaced its text.
     for (const SettingDef* def : restored)
         if (settings.misfits(def->name)) logMisfit(log, *def, settings.value(def->name));
+}
+
+void SettingsFile::Document::storeFrom(const Settings& settings) {
+    XmlElement& form = root.ensureChild(kForm);
+    form.ensureChild(kFormVersion).text = QStringLiteral("0");
+    for (const SettingDef& def : Settings::definitions())
+        if (def.stored) storeValue(def, settings.value(def.name), form.ensureChild(elementName(def.name)));
+}
+
+SettingsFile::SettingsFile(QString path) : path_(std::move(path)), doc_(new Document) {}
+SettingsFile::~SettingsFile() = default;
+
+QString SettingsFile::elementName(const QString& settingName) {
+    QString name = settingName;
+    for (QChar& c : name)
+        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-')) c = u'_';
+    return name;
+}
+
+void SettingsFile::restore(Settings& settings, Log& log, const QDateTime& now) {
+    *doc_ = Document{};
+    stored_ = false;
+    writable_ = true;
+    QFile file(path_);
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        writable_ = false;  // what cannot be read is not overwritten
+        log.Logger(QStringLiteral("M-> Instellingenbestand %1 kan niet worden gelezen: %2; standaardinstellingen gebruikt")
+                       .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        return;
+    }
+    QString reason;
+    const bool parsed = doc_->parse(file.readAll(), &reason);
+    file.close();  // before it may be renamed
+    if (!parsed) {
+        setAside(log, reason, now);
+        return;
+    }
+    doc_->restoreInto(settings, log);
 }
 
 void SettingsFile::setAside(Log& log, const QString& reason, const QDateTime& now) {
@@ -160,10 +189,7 @@
 }
 
 void SettingsFile::store(const Settings& settings) {
-    XmlElement& form = doc_->root.ensureChild(kForm);
-    form.ensureChild(kFormVersion).text = QStringLiteral("0");
-    for (const SettingDef& def : Settings::definitions())
-        if (def.stored) storeValue(def, settings.value(def.name), form.ensureChild(elementName(def.name)));
+    doc_->storeFrom(settings);
     stored_ = true;
 }
 
@@ -176,6 +202,6 @@
     // its owner only. Set on the temporary file before anything is written,
     // so the rename keeps it and no reader ever sees the content unprotected.
     file.setPermissions(kOwnerOnly);
-    file.write(writeXml(doc_->root));
+    file.write(doc_->toXml());
     file.commit();  // a failure leaves the old file in place; it is not reported
 }
